When the scroll test finds a wrong byte, it stops there. It names that one position, prints the values as characters, and does not say which row the byte should have come from. The remaining cases then never run, and the write mode is checked just once, after the last case.

A failure should tell how many bytes are wrong, which rows and byte columns they span, and what the first one holds against what was expected. It should also show the rectangle, row count and viewport origin in use. Every case should report its own result, including the write mode it leaves.

The test compares every byte of the four planes after a scroll with the byte of the row it should have come from. It does so with an ASSERT_EQ inside three nested loops. That assertion is fatal, so the first mismatch returns from the whole test body: the rest of the screen is not looked at, the later cases do not run, and the write-mode check after the loop is not reached.

The text of that failure is thin as well. The message gives plane, row and column but not from, the row the expected byte was taken from. The two operands are uint8_t, which GoogleTest prints as a character followed by its code, and that reads oddly for pattern bytes. The trace holds k.name alone, so a reader who gets a screen row has to look up the rectangle and the viewport in the table to relate the two.

Take the case "up by more than the height", with the rectangle {20, 100, 300, 120} and n of -32768, where nothing may move. Suppose ScrollRect wrongly copied row 101 onto row 100 in byte columns 3 to 36. With the pattern that PaintVariedScreen stores, plane 0 at row 100, column 3 should hold 57 and would hold 106. The present lines stop there and show 'j' against '9' at plane 0 row 100 column 3. Whether one byte, one row or the whole rectangle is wrong stays unknown.

Under the new lines the same fault gives "102 wrong bytes in rows 100 to 100, byte columns 3 to 36; the first: plane 0 row 100 column 3 holds 106, not the 57 of row 100". That describes one row too many across the full inner width. The trace adds x 20 to 300, y 100 to 120, n -32768 and the viewport origin 0, 0. The count is 102 and not 136 because plane 3 holds y / 2 in its pattern, so rows 100 and 101 are equal there. The number therefore counts bytes whose value is wrong, just as the present comparison does.

Simply turning ASSERT_EQ into EXPECT_EQ would let the other cases run, but a scroll that is wrong by one row could then print thousands of near-identical failures. I prefer to gather the mismatches first and report them once per case. A static function in the fixture that returns a ::testing::AssertionResult fits this: it sits next to Planes, and EXPECT_TRUE prints its message. Its source argument takes both row and column, so the rule that only the columns from firstColumn to lastColumn move stays in the test body, beside the case data.

The comparison must not get weaker. The function still visits 4 planes, 480 rows and 80 columns, uses the same index arithmetic, and fails as soon as one byte differs. Both bytes are held as int, so they print as plain numbers. The bounds start at the opposite ends, 480 and -1 for rows, 80 and -1 for columns, and they are only printed when wrong is above zero, so those starting values never reach a message.

The write-mode check moves into the loop, where the trace names the case that left the wrong mode. This is a slightly stronger check, because it now applies after each scroll and not just the last. It should hold: the declaration of ScrollRect promises write mode 1 without any condition on n. PaintVariedScreen goes through StorePlanes, which sets the mode register to 0, so a value left by the previous case cannot satisfy the check. Reading the register after Planes() has been taken does not disturb the comparison.

The function needs std::min and std::max, and an std::ostringstream for the first mismatch, so <algorithm> and <sstream> join the includes. The case table keeps its rows and expectations. What the test pins down remains the same movement of bytes, with the write mode now pinned for each case, and a passing run prints nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/video/video_memory.h"
 #include "tests/player/display/toolkit_screen.h"
@@ -16,6 +18,34 @@
     std::vector<uint8_t> bytes;
     for (int p = 0; p < 4; ++p) bytes.insert(bytes.end(), VideoPlane(p), VideoPlane(p) + 480 * 80);
     return bytes;
+  }
+
+  // Whether each byte of after is the one before held in row source(y, column).
+  // A failure tells how many are not, what they span, and the first of them.
+  static ::testing::AssertionResult CameFrom(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                             const std::function<int(int y, int column)>& source) {
+    int wrong = 0, top = 480, bottom = -1, left = 80, right = -1;
+    std::ostringstream first;
+    for (int p = 0; p < 4; ++p) {
+      for (int y = 0; y < 480; ++y) {
+        for (int column = 0; column < 80; ++column) {
+          int from = source(y, column);
+          int expected = before[static_cast<size_t>(p * 480 * 80 + from * 80 + column)];
+          int actual = after[static_cast<size_t>(p * 480 * 80 + y * 80 + column)];
+          if (actual == expected) continue;
+          if (wrong++ == 0) {
+            first << "plane " << p << " row " << y << " column " << column << " holds " << actual << ", not the "
+                  << expected << " of row " << from;
+          }
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          left = std::min(left, column), right = std::max(right, column);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes in rows " << top << " to " << bottom
+                                         << ", byte columns " << left << " to " << right
+                                         << "; the first: " << first.str();
   }
 };
 
@@ -43,28 +73,23 @@
       {"up by more than the height", {20, 100, 300, 120}, -32768, {0, 0, 639, 479}, [](int y) { return y; }, 3, 36},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ": x " << k.r.x1 << " to " << k.r.x2 << ", y " << k.r.y1 << " to "
+                                      << k.r.y2 << ", n " << k.n << ", viewport from " << k.viewport.x1 << ", "
+                                      << k.viewport.y1);
     SetViewport(0, 0, 639, 479, true);
     PaintVariedScreen();
     std::vector<uint8_t> before = Planes();
     SetViewport(k.viewport.x1, k.viewport.y1, k.viewport.x2, k.viewport.y2, true);
     ScrollRect(k.r, k.n);
     std::vector<uint8_t> after = Planes();
-    for (int p = 0; p < 4; ++p) {
-      for (int y = 0; y < 480; ++y) {
-        for (int column = 0; column < 80; ++column) {
-          bool moves = column >= k.firstColumn && column <= k.lastColumn;
-          int from = moves ? k.source(y) : y;
-          size_t at = static_cast<size_t>(p * 480 * 80 + y * 80 + column);
-          ASSERT_EQ(after[at], before[static_cast<size_t>(p * 480 * 80 + from * 80 + column)])
-              << "plane " << p << " row " << y << " column " << column;
-        }
-      }
-    }
+    auto source = [&k](int y, int column) {
+      return column >= k.firstColumn && column <= k.lastColumn ? k.source(y) : y;
+    };
+    EXPECT_TRUE(CameFrom(before, after, source));
+    // The controller is left in write mode 1, as the lists that scroll expect.
+    VgaOutPort(PortGraphicsIndex, GcMode);
+    EXPECT_EQ(VgaInPort(PortGraphicsData) & 0x03, 1) << "write mode after the scroll";
   }
-  // The controller is left in write mode 1, as the lists that scroll expect.
-  VgaOutPort(PortGraphicsIndex, GcMode);
-  EXPECT_EQ(VgaInPort(PortGraphicsData) & 0x03, 1);
 }
 
 }  // namespace
